The FileLocations tests check how a document string becomes a file URL, how paths are compared and how a folder is guessed. They do not call readWindowDocument or trashFolders directly, although quick open relies on both. A regression in either could slip through, or show up only as a puzzling folder guess. Please cover them. A window's document attribute should be held to the same accepted and rejected texts as a plain document string, and a window without a document should give none. The trash folders should cover the home trash even before it exists, and should not cover an ordinary document.

The header offers five functions in filelocations, and these tests call three of them: documentFileUrl, isInside and guessFolder. The opening comment describes the same three. readWindowDocument turns the document attribute of another application's window into a file URL. trashFolders lists the freedesktop Trash folders that may hold a path. Neither has a direct check here, so a fault in one of them has to be inferred from something else, if it is noticed at all.

For readWindowDocument, the header promises the window's document attribute as a file URL, and none when it is absent or unusable. The header describes documentFileUrl as handling a document attribute as another application reports it, so both functions should agree on every text. The best evidence of that agreement is to run both over the same inputs. A short second list of samples would drift from the first one as soon as somebody added a case to only one of them.

Today the inputs cannot be shared, because the table is a local array of an unnamed struct inside DocumentFileUrlIsOnlyForAbsoluteLocalFiles. I give the struct the name DocumentCase and let a function, documentCases(), return the table as a vector. The rows keep their text, order and indentation, and so does the comment that explains which texts are accepted. A function is preferable to a namespace-scope array here, because it avoids QString objects with static initialization and leaves the rows as they stand.

The existing loop also converts the optional URL into an optional local path before comparing. Both tests need that conversion, so it moves into a small helper, localPath. For the "file URL" row, the input file:///home/u/a.txt gives /home/u/a.txt under the present loop, and it gives the same under the new one. For the "enormous" row, a slash followed by 5000 letters gives no URL, so the compared value stays std::nullopt. The DocumentFileUrl test therefore checks what it checked before, with the case name still attached to each failure.

The window test needs a window that carries a document. FilesTestSupport.h already provides WindowedElementSource, which wraps a FakeElementSource and gives an application windows whose document attributes the test sets. An application description needs nothing but a pid, so I register one with pid 4242. For each case the test sets a single window, asks the source for MainWindow, and passes that element to readWindowDocument. Going through an attribute such as MainWindow is necessary because the window type is private to the wrapper, and it is a natural way to reach a window anyway.

With the new test, a window reporting file:///home/u/a.txt must yield /home/u/a.txt, and a window reporting the enormous path must yield none. One situation has no counterpart in the table: a window that shows no document at all. There the wrapper answers NoValue instead of a string, so it differs from the table row with an empty text. The test checks it separately after the loop and expects an empty optional.

For trashFolders, the header says that the list holds the home Trash and those of the volume holding the path, and that existence is not checked. I do not want to compare the whole list with fixed strings. The volume entries depend on where the temporary directory is mounted and on the user running the tests, so an exact comparison would probably fail on some machines. What matters to quick open is whether a given file lies in one of those folders, so the helper trashHolds asks exactly that, using isInside on each listed folder.

The trash test first creates a document in the temporary directory and nothing in the data home. At that point Trash/files/notes.txt under the data home does not exist, yet trashHolds(document, trashed) must be true, which pins down the promise about existence. The document itself must not be held, otherwise a list that contained a parent such as the root folder would also pass. Then the trashed file is created and looked up by its own path, because that is the ordinary case once something has been deleted.

These checks need an isolated data home and a temporary directory, which are the two members the GuessFolder fixture already has. Copying the fixture would add nothing, so TrashFolders becomes an alias for it. The alias still gives the test its own suite name in the output. The isolation matters: without it the test would look at the real user's trash.

No production code has to change, since all expectations follow from the header's contract. The remaining work is small: std::any_of needs algorithm, the returned table needs vector, and the opening comment should describe the two newly covered functions and the shared fixture. I leave the volume trash folders without a check of their own, because a portable one would need control over mount points. The one assumption I should confirm by running the tests is that the temporary directory's path contains no symbolic link, since trashHolds compares paths as text components.

@@ -1,7 +1,9 @@
 /*
  * Tests for filelocations. documentFileUrl turns a document string into a local file URL, or none.
- * isInside compares paths by whole components. guessFolder gives a document's folder, but none in
- * the trash, under a hidden root folder, or for another scheme. The GuessFolder fixture uses an
+ * readWindowDocument does the same for the document attribute of a window. isInside compares paths
+ * by whole components. trashFolders lists the folders a trashed file may be in, whether they exist
+ * or not. guessFolder gives a document's folder, but none in the trash, under a hidden root folder,
+ * or for another scheme. The GuessFolder fixture, which the TrashFolders test shares, uses an
  * IsolatedHome so the trash lives under the test's own data home, and a QTemporaryDir for
  * documents.
  */
@@ -14,15 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavolin {
 namespace {
 
-TEST(FileLocations, DocumentFileUrlIsOnlyForAbsoluteLocalFiles)
+struct DocumentCase { const char *name; QString document; std::optional<QString> path; };
+
+// Document texts with the local path each one names, if any.
+std::vector<DocumentCase> documentCases()
 {
     // Accepted: file URLs (percent-decoded), plain absolute paths with ".." resolved, and padded
     // text after trimming. Rejected: other schemes, relative or empty paths, the root alone, a
     // file URL with a host, NUL characters and very long paths.
-    const struct { const char *name; QString document; std::optional<QString> path; } cases[] = {
+    return {
         {"file URL", QStringLiteral("file:///home/u/a.txt"), QStringLiteral("/home/u/a.txt")},
         {"encoded file URL", QStringLiteral("file:///home/u/caf%C3%A9%20b.txt"), QStringLiteral("/home/u/café b.txt")},
         {"plain path", QStringLiteral("/home/u/a b.txt"), QStringLiteral("/home/u/a b.txt")},
@@ -36,10 +44,37 @@
         {"embedded NUL", QStringLiteral("/home/u/a") + QChar(0) + QStringLiteral("b"), std::nullopt},
         {"enormous", QStringLiteral("/") + QString(5000, QLatin1Char('a')), std::nullopt},
     };
-    for (const auto &c : cases) {
-        const std::optional<QUrl> url = filelocations::documentFileUrl(c.document);
-        EXPECT_EQ(url ? std::optional(url->toLocalFile()) : std::nullopt, c.path) << c.name;
-    }
+}
+
+std::optional<QString> localPath(const std::optional<QUrl> &url)
+{
+    return url ? std::optional(url->toLocalFile()) : std::nullopt;
+}
+
+TEST(FileLocations, DocumentFileUrlIsOnlyForAbsoluteLocalFiles)
+{
+    for (const DocumentCase &c : documentCases())
+        EXPECT_EQ(localPath(filelocations::documentFileUrl(c.document)), c.path) << c.name;
+}
+
+TEST(FileLocations, WindowDocumentFollowsTheSameRules)
+{
+    const auto inner = std::make_shared<FakeElementSource>();
+    const std::optional<int32_t> pid = inner->addApplication(QJsonObject{{QStringLiteral("pid"), 4242}});
+    ASSERT_TRUE(pid.has_value());
+    test::WindowedElementSource source(inner);
+    // Gives the application one window with `document` and reads it back through that window.
+    const auto readBack = [&](const std::optional<QString> &document) {
+        source.setWindows(*pid, {document});
+        AXValue window;
+        EXPECT_EQ(source.copyAttributeValue(inner->applicationElement(*pid), AXAttribute::MainWindow, window),
+                  AXError::Success);
+        return localPath(filelocations::readWindowDocument(source, std::get<ElementRef>(window)));
+    };
+    for (const DocumentCase &c : documentCases())
+        EXPECT_EQ(readBack(c.document), c.path) << c.name;
+    // A window that shows no document has no value at all, not an empty text.
+    EXPECT_FALSE(readBack(std::nullopt).has_value());
 }
 
 TEST(FileLocations, InsideComparesWholeComponents)
@@ -58,6 +93,17 @@
     test::IsolatedHome home;
     QTemporaryDir dir;
 };
+
+using TrashFolders = GuessFolder;
+
+// Whether `file` lies in one of the trash folders listed for `path`. The folders of the volume depend
+// on the machine, so the tests ask this instead of comparing the list.
+bool trashHolds(const QString &path, const QString &file)
+{
+    const QStringList folders = filelocations::trashFolders(path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&file](const QString &folder) { return filelocations::isInside(file, folder); });
+}
 
 TEST_F(GuessFolder, IsTheDocumentsFolder)
 {
@@ -86,5 +132,18 @@
         EXPECT_FALSE(filelocations::guessFolder(url).has_value()) << url.toString().toStdString();
 }
 
+TEST_F(TrashFolders, HoldTrashedFilesButNotDocuments)
+{
+    const QString document = test::makePath(dir.path(), QStringLiteral("notes.txt"));
+    const QString trashed = home.dataHome() + QStringLiteral("/Trash/files/notes.txt");
+    // The home trash is listed before it exists.
+    ASSERT_FALSE(QFile::exists(trashed));
+    EXPECT_TRUE(trashHolds(document, trashed));
+    EXPECT_FALSE(trashHolds(document, document));
+    // Once the file is there, its own path finds the same trash.
+    test::makePath(home.dataHome(), QStringLiteral("Trash/files/notes.txt"));
+    EXPECT_TRUE(trashHolds(trashed, trashed));
+}
+
 } // namespace
 } // namespace tavolin
